There is no way to ask for a particular map when entering a level. The saved level number decides it, and past the third level a random draw does, so checking one map means altering saved progress or retrying. Let the environment variable RACER_MAP pick map 1, 2 or 3 without touching the stored last map. Any other non-empty value should give a warning and leave the normal choice in place.

EnterLevel takes n from the player's stored level number. While n is at most kMapCount, which is 3, n itself is the map. Above that, n is replaced by a draw from candidates, and the drawn map is stored through SetLastLevelId. Nothing outside the saved data and the random draw can influence this choice. GameLaunch and MainUI both call EnterLevel without arguments, so they cannot name a map either. Someone working on one map has to change the saved level number or re-enter levels until the draw gives the right one.

An environment variable suits this best. The engine already reads RACER_CONTENT_DIR and RACER_DATA_DIR for its folders, so RACER_MAP follows an existing habit, and EnterLevel keeps its signature. A parameter on EnterLevel would have to be passed down by every caller that wants it. Writing a different level number to the save would reach maps 1 to 3, but it would overwrite the player's progress just to look at a map. I put the reading in a small helper next to kMapCount, so the accepted range follows that constant, and the helper returns 0 when there is no usable request.

The requested map has to win over both the in-order rule and the draw, so it becomes the first branch, and the existing draw becomes the else branch. That also keeps SetLastLevelId out of the forced case. The stored last map exists to stop the draw from repeating a map, and a map forced for checking should not change which maps the player gets later. One side effect is that a forced map makes no map draw. With a fixed seed and a level above 3, random draws made later in the same run therefore shift by one compared with an unforced run.

Take level 5 with last map 2. Today candidates holds 1 and 3, one of them is drawn, and that number is stored. With RACER_MAP=2, n becomes 2 even though 2 was the last map, and the stored value stays 2. With level 1 and RACER_MAP=3, today's result is map 1 and the new result is map 3. If RACER_MAP is unset or empty, the helper returns 0 and both cases behave as they do today. I parse with std::from_chars and require the whole text to be consumed and the number to be from 1 to kMapCount, so "2x", " 2" and "4" are refused rather than half understood. Each refusal logs a warning that quotes the value, and the normal choice then applies. The variable is read on every entry, so the warning repeats with each level while the bad value remains set.

A test should set RACER_MAP to 3 with level 1 and expect currentMap() to be 3. It should also set RACER_MAP to the last map with level 5, and expect that map with LastLevelId unchanged. A value of "4" with level 1 should give map 1 and one warning. Each test must unset the variable afterwards, because it belongs to the whole process and would otherwise steer later tests.

@@ -9,6 +9,8 @@
 #include "core/Game.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
 
 #include "core/Cfg.h"
@@ -39,6 +41,25 @@
 constexpr float kSettleDelay = 1.5f;  // seconds from READY_SETTLE to SETTLE
 constexpr int kMapCount = 3;
 
+/// The map asked for with the environment variable RACER_MAP, or 0 when it is unset or empty.
+/// A value other than a whole number from 1 to kMapCount is logged and also gives 0.
+int RequestedMap() {
+    const char* value = std::getenv("RACER_MAP");
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    int map = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, map);
+    // The whole text must be the number, so "2x" is refused instead of read as 2.
+    if (error != std::errc() || parsedEnd != textEnd || map < 1 || map > kMapCount) {
+        Log::Warning("Game: RACER_MAP=\"" + text + "\" is ignored; it must be 1 to " +
+                     std::to_string(kMapCount));
+        return 0;
+    }
+    return map;
+}
+
 /// Adds a component by registered type name; a name the app did not register is logged.
 engine::Component* AddByName(GameObject& object, std::string_view typeName) {
     engine::Component* added = object.AddComponent(typeName);
@@ -136,9 +157,12 @@
         candidates.erase(last);
     }
     // With level 5 and last map 2 the candidates are 1 and 3, so Range(0, 2) must give 0 or 1, its
-    // upper bound excluded. Only this branch stores the last map; maps played in order do not
-    // change it.
-    if (n > kMapCount) {
+    // upper bound excluded. Only that branch stores the last map; maps played in order do not
+    // change it. A map asked for with RACER_MAP comes before both rules and is not stored either,
+    // so looking at one map does not affect the player's later draws.
+    if (const int requested = RequestedMap(); requested != 0) {
+        n = requested;
+    } else if (n > kMapCount) {
         n = candidates[static_cast<std::size_t>(
             engine::Random::Range(0, static_cast<int>(candidates.size())))];
         data->SetLastLevelId(n);
